The audio tests cover which sound holds the game's one channel, but they say nothing about sound levels, although the audio system can set a level per sound and the bank can set music and effects apart. A level change that stopped the introduction or failed on one kind of sound would go unnoticed. Please cover level changes on playing and waiting sounds, on a missing sound, on the game's own bank, and on a bank created after the levels were lowered. The bank tests should also free their bank when they stop early.

The present tests are about the channel: one sound starts, another replaces it, and `playing()` says which one holds it. Levels are absent. `AudioSystem::setVolume` and `app::setSoundLevels` are both public, and neither is called in these tests. A player who moves a level setting during the introduction relies on both, so this is a gap worth closing.

The header of the audio system promises that a level applies from now on, that it is heard at once when the sound is playing, and that sounds start at full level. The bank's header promises that the levels are applied at once to the bank given and kept for the banks of later rounds. I want the tests to rest on those promises and on nothing I would have to guess.

The first question is what a test can observe. `Sound` has public accessors for its mode, its path and whether it is streamed, but none for its volume. A test outside the audio system therefore cannot read back 0.25 after setting it. What it can observe is the result code of `setVolume`, the result of `update()`, and what `playing()` returns afterwards. The property I can pin down is that a level change succeeds and leaves the channel alone.

I consider adding an accessor for the volume, because it would allow a stronger check. That would change the class for the sake of the test, and this work is about the tests alone. Capturing the mixed output and measuring its amplitude is another option, but it would tie the tests to a particular driver and to timing. I leave the loudness itself unproved and keep the test names honest about that.

The three checks belong together, so I put them in one fixture helper, `expectLevelLeavesPlaying`. It takes the sound whose level changes, the level, and the sound that should hold the channel afterwards. Keeping the first and the last apart matters, because changing the level of a sound that is not playing is as interesting as changing the one that is. The failure message carries the path and the level, so a failing combination identifies itself.

The header distinguishes three ways a sound is held: a stream, a sample decoded whole, and a long sample read as it plays. A volume call may well take a different route for each, probably one for chunks and one for music. The new test goes through all three as the playing sound, changes each of the three in turn, and uses the levels 0, 0.5 and 1. A mistake such as applying the level to the wrong kind and disturbing the channel has a chance to show up there.

That test needs the eight-second file which the long-sample test writes for itself today. I do not want the same file built in two places, so `speech` becomes a member of the fixture next to `music` and `cry`, and its size comment goes with it. The long-sample test then simply uses the member. The cost is one more scratch file of about 352 KB for each test of the fixture, which is acceptable.

One concrete case sits in the replacement test. Today, once the scream has cut the music off, the next step starts the stream again. In the new version the stream is first set to 0.25 while the sample plays. The expected outcome is `kAudioOk` and `playing()` still equal to `sample`. If the call restarted the stream or cleared the channel, the present lines would stay green, while the new check would fail.

Silence deserves its own case, because level 0 is easy to confuse with stopped. I set the sample to 0 before anything has started, and at that point the channel should still report null. Then the stream starts, and the silent sample starts after it. `playing()` should return the sample, since a silent sound replaces what plays just as a loud one does.

For a null sound, `playSound` is already expected to return `kAudioInvalidHandle`. I would guess that `setVolume` returns the same code, but the header does not say so, and before `init` the not-initialised code would be just as reasonable. I therefore only require that the result is not `kAudioOk`, both with and without a running system. That still catches a call that claims success without having a sound.

On the bank side, the existing test creates a raw pointer and deletes the system and the bank in its last two lines. The `ASSERT_NE` right after the creation returns from the test on failure, and then neither delete runs. Two more tests of that shape would copy the weakness, so I introduce `OwnedBank`, a `std::unique_ptr` whose deleter frees the system first and then the bank, in the order used today. This needs the `<memory>` header. The calls to `app::playSound` then pass `bank.get()`.

I could have turned the bank tests into a fixture instead. However, that would mean a new suite name or a changed kind of suite, and GoogleTest rejects a suite that mixes plain tests and fixture tests. Other tests may use the name `SoundBank`, which would have to be checked first. An owning pointer avoids the question and leaves the existing test's name as it is.

The first new bank test plays the introduction, the music and the scream in turn, and applies four pairs of levels to each: music off, effects off, both lowered, and both full. After each pair, `lastResult` should be `kAudioOk` and the same sound should hold the channel. With the introduction playing and the pair 0 for music and 1 for effects, for example, `playing()` must still be `speechSound`. The full pair comes last on purpose, because the levels outlive the bank and should not leak into another test.

The second new bank test lowers the levels to 0 for music and 0.25 for effects, frees that bank, and creates another. The later bank must still load with `kAudioOk` and start its introduction, even though lowered levels are in force from the beginning. It cannot prove that 0.25 is the level in use, for the reason given above, but it does exercise creation under kept levels. It also ends by restoring full levels. If an assertion stops it early, the lowered levels remain, which is harmless to these tests because none of them depends on loudness.

@@ -1,11 +1,13 @@
 // The sound back end behind the game's one channel: a started sound replaces
 // whatever plays, streams included, and a file that cannot play leaves a
-// result code and one line that names it.
+// result code and one line that names it. A change of level leaves the channel
+// to the sound that holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/world/SoundBank.h"
@@ -32,11 +34,19 @@
         ASSERT_EQ(audio.init(1), platform::kAudioOk);
         music = scratch.write("music.wav", wavBytes(22050 * 4)).string();
         cry = scratch.write("cry.wav", wavBytes(22050 * 2)).string();
+        speech = scratch.write("speech.wav", wavBytes(22050 * 8)).string();  // 352 KB
+    }
+
+    // Changes the level of one sound and expects `heard` to hold the channel.
+    void expectLevelLeavesPlaying(platform::Sound* changed, float level, const platform::Sound* heard) {
+        EXPECT_EQ(audio.setVolume(changed, level), platform::kAudioOk) << changed->path() << " at " << level;
+        EXPECT_EQ(audio.update(), platform::kAudioOk);
+        EXPECT_EQ(audio.playing(), heard) << changed->path() << " at " << level;
     }
 
     testing::ScratchDirectory scratch;
     platform::AudioSystem audio;
-    std::string music, cry;
+    std::string music, cry, speech;
 };
 
 TEST_F(AudioTest, StartingASoundReplacesWhatPlaysOnTheChannel) {
@@ -51,6 +61,7 @@
     EXPECT_EQ(audio.playing(), stream);
     EXPECT_EQ(audio.playSound(sample, &channel), platform::kAudioOk);
     EXPECT_EQ(audio.playing(), sample) << "the scream cuts the music off";
+    expectLevelLeavesPlaying(stream, 0.25f, sample);
     EXPECT_EQ(audio.playSound(stream, &channel), platform::kAudioOk);
     EXPECT_EQ(audio.playing(), stream);
     EXPECT_EQ(audio.update(), platform::kAudioOk);
@@ -59,7 +70,6 @@
 // A sample as long as the spoken introduction is read as it plays; it is
 // still a sample to its caller, and replaces and is replaced like any sound.
 TEST_F(AudioTest, ALongSampleReadAsItPlaysTakesTheChannelLikeAnyOther) {
-    const std::string speech = scratch.write("speech.wav", wavBytes(22050 * 8)).string();  // 352 KB
     platform::Sound *longSample = nullptr, *stream = nullptr, *sample = nullptr;
     ASSERT_EQ(audio.createSound(speech.c_str(), &longSample), platform::kAudioOk);
     ASSERT_EQ(audio.createStream(music.c_str(), &stream), platform::kAudioOk);
@@ -71,6 +81,32 @@
         EXPECT_EQ(audio.update(), platform::kAudioOk);
         EXPECT_EQ(audio.playing(), next) << next->path();
     }
+}
+
+// Each kind of sound plays while the level of each is changed, its own included.
+TEST_F(AudioTest, AChangeOfLevelNeitherStopsNorReplacesWhatPlays) {
+    platform::Sound *longSample = nullptr, *stream = nullptr, *sample = nullptr;
+    ASSERT_EQ(audio.createSound(speech.c_str(), &longSample), platform::kAudioOk);
+    ASSERT_EQ(audio.createStream(music.c_str(), &stream), platform::kAudioOk);
+    ASSERT_EQ(audio.createSound(cry.c_str(), &sample), platform::kAudioOk);
+
+    for (platform::Sound* heard : {stream, sample, longSample}) {
+        ASSERT_EQ(audio.playSound(heard, nullptr), platform::kAudioOk) << heard->path();
+        for (platform::Sound* changed : {stream, sample, longSample}) {
+            for (float level : {0.0f, 0.5f, 1.0f}) expectLevelLeavesPlaying(changed, level, heard);
+        }
+    }
+}
+
+TEST_F(AudioTest, ASilentSoundStillTakesTheChannel) {
+    platform::Sound *stream = nullptr, *sample = nullptr;
+    ASSERT_EQ(audio.createStream(music.c_str(), &stream), platform::kAudioOk);
+    ASSERT_EQ(audio.createSound(cry.c_str(), &sample), platform::kAudioOk);
+
+    expectLevelLeavesPlaying(sample, 0.0f, nullptr);  // nothing has started yet
+    EXPECT_EQ(audio.playSound(stream, nullptr), platform::kAudioOk);
+    EXPECT_EQ(audio.playSound(sample, nullptr), platform::kAudioOk);
+    EXPECT_EQ(audio.playing(), sample);
 }
 
 TEST_F(AudioTest, AMissingOrUndecodableFileLeavesNoSoundAndAResultCode) {
@@ -108,6 +144,7 @@
     }
     platform::Channel* channel = nullptr;
     EXPECT_EQ(audio.playSound(nullptr, &channel), platform::kAudioInvalidHandle);
+    EXPECT_NE(audio.setVolume(nullptr, 0.5f), platform::kAudioOk);
 }
 
 TEST(AudioWithoutSystem, CallsBeforeInitOnlyReportIt) {
@@ -115,14 +152,25 @@
     platform::Sound* sound = nullptr;
     EXPECT_EQ(audio.createSound("Sound/Scream.wav", &sound), platform::kAudioNotInitialised);
     EXPECT_EQ(audio.update(), platform::kAudioNotInitialised);
+    EXPECT_NE(audio.setVolume(nullptr, 0.5f), platform::kAudioOk);
     app::playSound(nullptr, nullptr);  // no bank: nothing happens
 }
+
+// The game keeps its bank until the process ends; a test frees its own, also
+// when an assertion ends it early.
+struct DeleteBank {
+    void operator()(app::SoundBank* bank) const {
+        delete bank->system;
+        delete bank;
+    }
+};
+using OwnedBank = std::unique_ptr<app::SoundBank, DeleteBank>;
 
 TEST(SoundBank, LoadsTheGameSoundsAndStartsTheIntroduction) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing::WorkingDirectoryScope inGameDirectory(testing::sourceDirectory());
 
-    app::SoundBank* bank = app::createSoundBank();
+    const OwnedBank bank(app::createSoundBank());
     ASSERT_NE(bank->system, nullptr);
     EXPECT_EQ(bank->lastResult, platform::kAudioOk);
     ASSERT_NE(bank->deepSpaceStream, nullptr);
@@ -130,10 +178,44 @@
     EXPECT_EQ(bank->deepSpaceStream->mode(), platform::LoopMode::Normal);
     EXPECT_EQ(bank->screamSound->mode(), platform::LoopMode::Off);
     EXPECT_EQ(bank->system->playing(), bank->speechSound);
-    app::playSound(bank, bank->screamSound);
+    app::playSound(bank.get(), bank->screamSound);
     EXPECT_EQ(bank->system->playing(), bank->screamSound);
-    delete bank->system;
-    delete bank;
+}
+
+TEST(SoundBank, ChangingTheLevelsLeavesWhatPlaysOnTheChannel) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    testing::WorkingDirectoryScope inGameDirectory(testing::sourceDirectory());
+
+    const OwnedBank bank(app::createSoundBank());
+    ASSERT_NE(bank->system, nullptr);
+    // Full levels come last: they outlive the bank.
+    const app::SoundLevels steps[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}};
+    for (platform::Sound* heard : {bank->speechSound, bank->deepSpaceStream, bank->screamSound}) {
+        ASSERT_NE(heard, nullptr);
+        app::playSound(bank.get(), heard);
+        for (const app::SoundLevels& levels : steps) {
+            app::setSoundLevels(bank.get(), levels);
+            EXPECT_EQ(bank->lastResult, platform::kAudioOk) << heard->path();
+            EXPECT_EQ(bank->system->playing(), heard) << levels.music << ", " << levels.effects;
+        }
+    }
+}
+
+TEST(SoundBank, ALaterBankStartsTheIntroductionAfterTheLevelsWereLowered) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    testing::WorkingDirectoryScope inGameDirectory(testing::sourceDirectory());
+
+    OwnedBank bank(app::createSoundBank());
+    ASSERT_NE(bank->system, nullptr);
+    app::setSoundLevels(bank.get(), app::SoundLevels{0.0f, 0.25f});
+    bank.reset();  // the first round's device closes before the next one opens
+
+    bank.reset(app::createSoundBank());
+    ASSERT_NE(bank->system, nullptr);
+    EXPECT_EQ(bank->lastResult, platform::kAudioOk);
+    ASSERT_NE(bank->speechSound, nullptr);
+    EXPECT_EQ(bank->system->playing(), bank->speechSound);
+    app::setSoundLevels(bank.get(), app::SoundLevels{});  // full again for other tests
 }
 
 }  // namespace
